Some usage errors from the report program's command line point at the wrong fault. A stray comma, as in `--fix=order,` or `--octaves=3,,5`, is reported by quoting an empty name or number, and so is an empty value for either option. Lists of kinds have the same trouble with stray commas. A byte limit too large for 64 bits is called not a number, and a known flag given a value, such as `--json=1`, is called an unknown option. Each of these should say what is actually wrong. What is accepted must not change, nor the other messages.

The arguments in question are all refused today, and rightly so. What is weak is the line that explains the refusal. In three situations the parser knows more than it says: an entry of a list is empty, a byte count is a number but does not fit, or the option is a known flag that has been given a value. In each case the message falls back on the general wording for a different mistake.

The lists come first. `parse_fixes` cuts the value at commas and looks each piece up in `fix_names`. For `--fix=order,` the second piece is empty, the lookup fails, and the error is `--fix: unknown fix '' (order, speed and octaves are known)`. Nobody typed a fix with an empty name, and a pair of quotes with nothing between them does not lead the reader to the trailing comma. `parse_instruments` does the same through `std::from_chars`: the empty piece in `3,,5` fails to parse and is quoted as `''`.

`parse_kinds` is half way there. It tests for a list that is empty as a whole and answers that the option needs a kind, followed by the known ones. After a trailing comma, however, the loop makes one more round with an empty name, and that name goes through the ordinary lookup. So the same kind of mistake gets a good message in one form and a poor one in the other.

I want one wording for all three lists, so a small helper, `empty_entry`, builds it from the option, the list as typed, the word for one entry and the sentence that says which entries exist. When the list is empty, it says only that an entry is needed. Otherwise it says that an entry is needed on both sides of each comma and quotes the whole list, because the empty piece itself has nothing to show. `--fix=order,` then gives `--fix needs a fix on both sides of each comma, not 'order,'; order, speed and octaves are known`.

The alternative is to scan the whole list for stray commas before parsing any of it. That takes fewer lines in `parse_kinds`, but it changes which fault is reported when a list has two: `bogus,` would complain about the comma, where today it complains about the name. Testing each piece as the loop reaches it keeps the left-to-right order, so the first fault still wins. It also leaves the entries before the fault handled just as they are now.

There is one detail in `parse_kinds`. Its loop shortens `list` with `remove_prefix`, so by the time an empty name turns up, the original text is gone from that variable. I therefore keep the list as given in a separate view before the loop. The early test for an empty list then becomes redundant: the first round finds an empty name, and the helper produces the same text as today, ending in the same names. The comment that says the empty name is looked up like the others must also change, since the name is now refused before the lookup.

The byte limits have a different cause. `parse_bytes` folds three conditions into one test: empty text, a result other than success, and a number that stops before the end of the text. With `--max-bytes=99999999999999999999` the result is `std::errc::result_out_of_range`, and the user reads `--max-bytes needs a number of bytes, not '99999999999999999999'`, although that plainly is a number. With the new test the message is `--max-bytes takes at most 18446744073709551615 bytes, not '99999999999999999999'`. The limit comes from `UINT64_MAX`, so it agrees with the type being parsed.

The range case has to be told apart carefully. `std::from_chars` moves its end pointer past all the digits even when the value does not fit, so `99999999999999999999k` is out of range and also has a trailing letter. I report the limit only when the digits fill the whole text; otherwise the fault is still that the text is not a number, and the present message stands. `12k`, a minus sign and an empty value also keep that message. `out` is still assigned only after both refusals, so a bad value does not disturb an earlier good one.

The last case is a flag with a value. `--json=1` does not equal the flag's name and is not an option with a value either, so it ends at `unknown option '--json=1'`. That suggests that the spelling is wrong, when only the part from the equals sign on is. I compare the text before the first `=` with the flag table and, on a match, answer `option '--json' takes no argument, but is given as '--json=1'`. The short forms in the same table, such as `-q=1`, are covered as well.

I place this check at the very end, just before the unknown-option error, rather than in the earlier loop over the flags. By that point every argument that is valid has been dealt with, so the check can only choose between two refusals and cannot turn away anything accepted today. It also leaves alone the search through the options with values, where `--fixed=x` begins with `--fix` and has to be passed over. An argument whose name is in neither table still gets the unknown-option line.

Nothing changes for callers in how the result is delivered. `report_program.cpp` calls `parse_report_options` and tests its boolean, and every refusal still returns false with one line in `error`. The signatures stay as they are. What a user can notice is confined to the new texts, including those for an empty `--fix=` and an empty `--octaves=`, which now say that a fix or an instrument is needed.

Tests should pin both sides of each distinction. For lists, that means a leading, a doubled and a trailing comma, an empty value, and `bogus,` still naming `bogus`. For bytes, 18446744073709551615 must be accepted, 18446744073709551616 must name the limit, and the same digits followed by a letter must get the older message. For flags, `--json=1` and `--fixed=x` should name the flag, while `--jsn=1` stays an unknown option. Any existing test that compares one of the replaced texts exactly would need its expectation checked, but ordinary bad names and out-of-range instruments keep their wording.

@@ -22,6 +22,17 @@
 constexpr std::string_view any_kind = "any";
 constexpr std::string_view warnings_kind = "warnings";
 
+// The error for an empty entry of a comma-separated list. one names an entry, as in "a kind", and
+// known says which entries there are. An empty list only lacks its value. In any other list a
+// comma has nothing on one side, and the whole list is quoted, since an empty entry shows nothing.
+std::string empty_entry(std::string_view option, std::string_view list, std::string_view one,
+                        std::string_view known) {
+    std::string error = std::string(option) + " needs " + std::string(one);
+    if (!list.empty())
+        error += " on both sides of each comma, not '" + std::string(list) + "'";
+    return error + "; " + std::string(known);
+}
+
 // The kinds of a comma-separated list into kinds; "warnings" only where
 // warnings is given.
 bool parse_kinds(std::string_view option, std::string_view list, kind_bits& kinds, bool* warnings,
@@ -29,14 +40,16 @@
     // A null warnings means that the option does not take that word: it is left out of the names
     // listed and is refused as unknown below.
     const std::string names = warnings ? fail_on_names() : places_names();
-    if (list.empty()) {
-        error = std::string(option) + " needs a kind; the kinds are " + names;
-        return false;
-    }
+    // The loop shortens list, and the message about an empty name quotes it as it was given.
+    const std::string_view given = list;
     while (true) {
         const std::size_t comma = list.find(',');
         // Without a comma, find gives npos and substr takes all that is left.
         const std::string_view name = list.substr(0, comma);
+        if (name.empty()) {
+            error = empty_entry(option, given, "a kind", "the kinds are " + names);
+            return false;
+        }
         bool known = false;
         if (name == any_kind) {
             kinds = every_kind;
@@ -58,7 +71,7 @@
             return false;
         }
         // Tested only after the name is handled. A comma at the end therefore leads to one more
-        // round, in which the empty name is looked up like the others.
+        // round, in which the empty name is refused before it is looked up.
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -68,10 +81,17 @@
                  std::string& error) {
     std::uint64_t value = 0;
     const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must reach the end of the text, so "12k" is refused, as are a minus sign and a
-    // value too large for 64 bits. out is set only on success, so a refused value does not disturb
-    // it.
-    if (text.empty() || result != std::errc{} || end != text.data() + text.size()) {
+    // The number must reach the end of the text, so "12k" is refused, as is a minus sign. out is
+    // set only on success, so a refused value does not disturb it.
+    const bool whole = !text.empty() && end == text.data() + text.size();
+    // from_chars passes over all the digits of a number too large for 64 bits, so whole tells such
+    // a number from text that is none.
+    if (whole && result == std::errc::result_out_of_range) {
+        error = std::string(option) + " takes at most " + std::to_string(UINT64_MAX) +
+                " bytes, not '" + std::string(text) + "'";
+        return false;
+    }
+    if (!whole || result != std::errc{}) {
         error = std::string(option) + " needs a number of bytes, not '" + std::string(text) + "'";
         return false;
     }
@@ -102,11 +122,16 @@
         // end is 1 and then 4, which equals the size and finishes the loop.
         const std::size_t end = std::min(value.find(',', start), value.size());
         const std::string_view number = value.substr(start, end - start);
+        // An empty number, as in "3,,5" or after a comma at the end, is refused here, with a
+        // message that shows the whole list.
+        if (number.empty()) {
+            error = empty_entry("--octaves", value, "an instrument",
+                                "the instruments are 1 to 128");
+            return false;
+        }
         unsigned instrument = 0;
         const auto [at, failed] =
             std::from_chars(number.data(), number.data() + number.size(), instrument);
-        // An empty number, as in "3,,5" or after a comma at the end, fails in from_chars and is
-        // refused here.
         if (failed != std::errc{} || at != number.data() + number.size() || instrument < 1 ||
             instrument > highest_instrument) {
             error = "--octaves needs instruments from 1 to 128, not '" + std::string(number) + "'";
@@ -128,10 +153,15 @@
     for (;;) {
         const std::size_t end = std::min(value.find(',', start), value.size());
         const std::string_view name = value.substr(start, end - start);
+        // Both messages below end with the fixes that there are.
+        constexpr std::string_view known = "order, speed and octaves are known";
+        if (name.empty()) {
+            error = empty_entry("--fix", value, "a fix", known);
+            return false;
+        }
         const auto found = std::find(fix_names.begin(), fix_names.end(), name);
         if (found == fix_names.end()) {
-            error = "--fix: unknown fix '" + std::string(name) +
-                    "' (order, speed and octaves are known)";
+            error = "--fix: unknown fix '" + std::string(name) + "' (" + std::string(known) + ")";
             return false;
         }
         // A name's position in fix_names is its bit, so the second name gives 2. The order of that
@@ -280,6 +310,15 @@
             break;
         }
         if (matched) continue;
+        // A flag with "=VALUE" after it is known all the same: its value is what is wrong. A flag
+        // without one was matched above, so a name found here is always followed by '='.
+        const std::string_view bare = argument.substr(0, argument.find('='));
+        for (const flag& f : flags) {
+            if (bare != f.name) continue;
+            error = "option '" + std::string(bare) + "' takes no argument, but is given as '" +
+                    std::string(argument) + "'";
+            return false;
+        }
         error = "unknown option '" + std::string(argument) + "'";
         return false;
     }
